The relay table for the sync messages pairs each server message type with a bare number and a bare true or false, and its comment says that a type may stand there only once. Nothing enforces this when the program is built. A copied row with a stale type or a repeated sync kind compiles, and the second mistake silently sends a message to the host as another operation. Make the rows readable, and make the build fail when either table repeats a type or when a sync kind lacks exactly one row. What is registered, forwarded and acknowledged must stay the same.

The present kRelayTable carries three facts per row: the server message type, the sync kind as a plain int32_t, and okAnswer as a plain bool. The constructor copies the last two into a c_m_SyncMessage, so whatever stands in the row is what the host gets later. The rows are packed two to a line, and the kinds do not run in order: the table starts with 6, 8, 4 and 3. Checking it by eye means comparing 22 loose numbers against 22 names.

The comment above the table states the rule that matters: each type may stand there only once. It is only a comment. The array is an ordinary const array of an aggregate, and the compiler has no opinion about two rows with the same type. The same holds for kAnsweredRequests, which is a flat list of 24 request types, four to a line, where a repeated name is easy to overlook.

A repeated type does not go entirely unnoticed today. The dispatcher's contract says that a second registration for a type reports a failed check and replaces the first handler. But that happens when a session registers its families, long after the mistake was made, and the program goes on with the later row in force. The information needed to reject the table is already complete at compile time.

A repeated kind is worse, because no registration rule covers it. Suppose somebody writes the row for srv_sync_unlock_file by copying the one for srv_sync_lock_file, and changes the type but not the number, which leaves {srv_sync_unlock_file, 18, true}. Under the present lines this compiles, both types are distinct, and every unlock message is handed on as kind 18, which is the lock. Nothing reports it, and the relay would even acknowledge the message with cl_ok once the host took it.

So I want two things: rows that say what they mean, and rules that the compiler applies. For the first, I give the kinds a scoped enumeration, ERelayKind, with explicit values from 1 to 22, and replace the bool with ERelayAnswer, whose two values are SendNothing and SendOk. The row for srv_sync_lock_file then reads FileLock and SendOk instead of 18 and true, and a mismatch between the type and the kind shows on the line itself.

The numbers are part of the agreement with the sync library, so I write each enumerator's value out instead of letting the compiler count from the first. Inserting a name in the middle then cannot shift the ones behind it. The comment on the enumeration says that an existing number must not change and that a new kind takes the next one.

I name the enumerators noun first, as in FileDelete and FileMove. The platform headers define DeleteFile and MoveFile as macros, and an enumerator of that name would be silently rewritten by the preprocessor. It would probably still compile, but it would confuse anyone who reads an error message. The types get the Relay prefix that SRelayRow already has, which keeps them clear of names that the sync headers may declare.

For the second part, both arrays become constexpr, so that a constexpr function can walk them inside a static_assert. HasTypeTwice compares every pair of entries and works on either table through two small TypeOf overloads, one for a row and one for a bare type. The scan is quadratic, but with 22 and 24 entries that is trivial, and it happens in the compiler only. This relies on the message type constants being constant expressions. They probably are, since they are protocol numbers from a header, and the build settles it at once.

EveryKindHasOneRow counts the rows for each kind from 1 to kLastRelayKind and demands exactly one. It then also compares the number of rows with kLastRelayKind. That last comparison catches a row whose kind lies beyond the last one, for example a new kind 23 added while kLastRelayKind still says 22: the 22 known kinds each have their row, but the table has 23 entries, so the function returns false.

With these checks the unlock example from above no longer builds. Kind 18 has two rows and kind 19 has none, so EveryKindHasOneRow returns false at kind 18 and the static_assert prints its message. The other mistake, a second row that still says srv_sync_lock_file, makes HasTypeTwice return true and stops the build with the message about types. For the table as it stands, the types are all different names and the kinds cover 1 to 22 once each, so the assertions should hold.

I considered a runtime loop in the constructor that calls Check instead. It would need no constexpr, but it would repeat the weakness of the dispatcher's own check: the mistake surfaces only when a session is created, and only where somebody looks at failed checks. I also considered indexing the table by kind and dropping the kind column. That would change the registration order and tie the meaning of a row to its position, which is harder to review than a name.

The class declaration stays out of this. c_m_SyncMessage takes an int32_t kind and a bool, and Relay is public with the same parameters, so I convert at the one point where a row becomes a handler. For srv_sync_push_file the present row gives 6 and false; the new row gives FilePush and SendNothing, and the constructor turns them into 6 and false again. For srv_sync_lock_file the result is 18 and true both before and after.

The rows keep their present order. The handler vector runs parallel to the table, and the loop in the constructor still goes over the table from front to back, so each handler keeps its index. The comment in front of the table remains true as well, including its example with kinds 18 and 6. The comment at the top of the file is the right place to say that the compiler now guards the tables, so I extend it there.

Because the checks run in the build, the main test is that the file compiles. What a runtime test should still pin down is the transcription: build the family against a fake dispatcher, and for each of the 22 types confirm that the registered handler relays the same kind as today and that cl_ok follows only for kinds 12 to 19. The static checks cannot see two rows whose kinds were swapped, since each kind would still appear once. The names make such a swap visible to a reader, and that test would catch it.

@@ -2,12 +2,15 @@
  * Passes sync messages both ways between the server connection and the sync-engine host. A server
  * message goes from the dispatcher through the handler of its type to Relay and on to the host,
  * while replies to the library's own requests arrive at one shared response handler. Two static
- * tables decide which types are registered, and the handler vector runs parallel to the first. The
- * host is looked up anew at each use and may be null. Downloads asked for through
+ * tables decide which types are registered, and the compiler checks that no type stands twice in
+ * either of them and that each sync kind has one row. The handler vector runs parallel to the first.
+ * The host is looked up anew at each use and may be null. Downloads asked for through
  * IAmbisyncServices go to the dispatcher's file inbox.
  */
 #include "services/AmbisyncServices.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Core/Check.h"
@@ -20,36 +23,76 @@
 
 namespace {
 
-// The server messages in registration order, each with its sync kind and whether the relay itself
-// answers cl_ok when the host took it.
+// The sync kinds under which the host takes the server messages. The host is given the number, so an
+// existing one must not change; a new kind takes the next number, and kLastRelayKind moves on to it.
+enum class ERelayKind : int32_t {
+  ProjectCreate = 1,
+  ProjectDelete = 2,
+  FolderCreate = 3,
+  FolderDelete = 4,
+  FolderRename = 5,
+  FilePush = 6,
+  FileRequest = 7,
+  FileDelete = 8,
+  FileRename = 9,
+  InitRequest = 10,
+  PartialInfoGet = 11,
+  UpdatesNotify = 12,
+  UpdatesCompleteNotify = 13,
+  NewProjectNotify = 14,
+  FileMove = 15,
+  FolderMove = 16,
+  ResetRequest = 17,
+  FileLock = 18,
+  FileUnlock = 19,
+  SyncFileListRequest = 20,
+  DatabaseStatusInitiate = 21,
+  PermissionsUpdate = 22,
+};
+constexpr int32_t kLastRelayKind = static_cast<int32_t>(ERelayKind::PermissionsUpdate);
+
+// What the relay itself sends after the host took a message: nothing, or cl_ok. A refusal is
+// answered with an error in either case.
+enum class ERelayAnswer { SendNothing, SendOk };
+
+// The server messages in registration order, each with its sync kind and the relay's own answer.
 struct SRelayRow {
   int32_t type;
-  int32_t kind;
-  // When false, Relay sends nothing after the host took the message; a refusal is answered with an
-  // error in either case.
-  bool okAnswer;
+  ERelayKind kind;
+  ERelayAnswer answer;
 };
 
 // Row order is free, since the kind is stored with its type, but each type may stand here only
 // once to have one handler. For example, srv_sync_lock_file reaches the host as kind 18 and is
 // acknowledged by the relay, while srv_sync_push_file arrives as kind 6 without an
 // acknowledgement.
-const SRelayRow kRelayTable[] = {
-    {srv_sync_push_file, 6, false},          {srv_sync_delete_file, 8, false},
-    {srv_sync_delete_folder, 4, false},      {srv_sync_create_folder, 3, false},
-    {srv_sync_rename_file, 9, false},        {srv_sync_rename_folder, 5, false},
-    {srv_sync_create_project, 1, false},     {srv_sync_delete_project, 2, false},
-    {srv_sync_req_file, 7, false},           {srv_sync_req_init, 10, false},
-    {srv_sync_get_partialinfo, 11, false},   {srv_sync_notify_updates, 12, true},
-    {srv_sync_notify_updates_complete, 13, true}, {srv_sync_notify_new_project, 14, true},
-    {srv_sync_move_file, 15, true},          {srv_sync_move_folder, 16, true},
-    {srv_sync_req_reset, 17, true},          {srv_sync_lock_file, 18, true},
-    {srv_sync_unlock_file, 19, true},        {srv_sync_req_syncfilelist, 20, false},
-    {srv_sync_initiate_database_status, 21, false}, {srv_sync_update_permissions, 22, false},
+constexpr SRelayRow kRelayTable[] = {
+    {srv_sync_push_file, ERelayKind::FilePush, ERelayAnswer::SendNothing},
+    {srv_sync_delete_file, ERelayKind::FileDelete, ERelayAnswer::SendNothing},
+    {srv_sync_delete_folder, ERelayKind::FolderDelete, ERelayAnswer::SendNothing},
+    {srv_sync_create_folder, ERelayKind::FolderCreate, ERelayAnswer::SendNothing},
+    {srv_sync_rename_file, ERelayKind::FileRename, ERelayAnswer::SendNothing},
+    {srv_sync_rename_folder, ERelayKind::FolderRename, ERelayAnswer::SendNothing},
+    {srv_sync_create_project, ERelayKind::ProjectCreate, ERelayAnswer::SendNothing},
+    {srv_sync_delete_project, ERelayKind::ProjectDelete, ERelayAnswer::SendNothing},
+    {srv_sync_req_file, ERelayKind::FileRequest, ERelayAnswer::SendNothing},
+    {srv_sync_req_init, ERelayKind::InitRequest, ERelayAnswer::SendNothing},
+    {srv_sync_get_partialinfo, ERelayKind::PartialInfoGet, ERelayAnswer::SendNothing},
+    {srv_sync_notify_updates, ERelayKind::UpdatesNotify, ERelayAnswer::SendOk},
+    {srv_sync_notify_updates_complete, ERelayKind::UpdatesCompleteNotify, ERelayAnswer::SendOk},
+    {srv_sync_notify_new_project, ERelayKind::NewProjectNotify, ERelayAnswer::SendOk},
+    {srv_sync_move_file, ERelayKind::FileMove, ERelayAnswer::SendOk},
+    {srv_sync_move_folder, ERelayKind::FolderMove, ERelayAnswer::SendOk},
+    {srv_sync_req_reset, ERelayKind::ResetRequest, ERelayAnswer::SendOk},
+    {srv_sync_lock_file, ERelayKind::FileLock, ERelayAnswer::SendOk},
+    {srv_sync_unlock_file, ERelayKind::FileUnlock, ERelayAnswer::SendOk},
+    {srv_sync_req_syncfilelist, ERelayKind::SyncFileListRequest, ERelayAnswer::SendNothing},
+    {srv_sync_initiate_database_status, ERelayKind::DatabaseStatusInitiate, ERelayAnswer::SendNothing},
+    {srv_sync_update_permissions, ERelayKind::PermissionsUpdate, ERelayAnswer::SendNothing},
 };
 
 // The library's requests whose answers the relay hands back.
-const int32_t kAnsweredRequests[] = {
+constexpr int32_t kAnsweredRequests[] = {
     cl_sync_delete_file,       cl_sync_delete_folder,  cl_sync_create_folder,       cl_sync_rename_file,
     cl_sync_rename_folder,     cl_sync_create_project, cl_sync_delete_project,      cl_sync_resp_init,
     cl_sync_push_file,         cl_sync_get_partialinfo, cl_sync_req_updateinfo,     cl_sync_req_projects,
@@ -57,6 +100,36 @@
     cl_sync_lock_file,         cl_sync_unlock_file,    cl_sync_move_file,           cl_sync_move_folder,
     cl_sync_req_database_status, cl_sync_req_reset,    cl_sync_notify_syncstate,    cl_sync_push_file_check,
 };
+
+// The message type of an entry of either table.
+constexpr int32_t TypeOf(const SRelayRow& row) { return row.type; }
+constexpr int32_t TypeOf(int32_t type) { return type; }
+
+// Whether two entries of the table have the same type; the later one would replace the handler of
+// the earlier one in the dispatcher.
+template <typename Entry, size_t Count>
+constexpr bool HasTypeTwice(const Entry (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (TypeOf(table[i]) == TypeOf(table[j])) return true;
+  return false;
+}
+
+// Whether each kind from 1 to kLastRelayKind has exactly one row. The row count at the end rules out
+// a row with a kind outside that range.
+constexpr bool EveryKindHasOneRow() {
+  for (int32_t kind = 1; kind <= kLastRelayKind; ++kind) {
+    int rows = 0;
+    for (const SRelayRow& row : kRelayTable)
+      if (static_cast<int32_t>(row.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kRelayTable) == static_cast<size_t>(kLastRelayKind);
+}
+
+static_assert(!HasTypeTwice(kRelayTable), "a server message type stands twice in kRelayTable");
+static_assert(!HasTypeTwice(kAnsweredRequests), "a request type stands twice in kAnsweredRequests");
+static_assert(EveryKindHasOneRow(), "each sync kind needs exactly one row in kRelayTable");
 
 // A parameter list whose values the relay reads in name order.
 class CReadableParameters : public CParameterList {
@@ -75,7 +148,8 @@
   // index. The handlers are held by pointer, so the addresses given to the dispatcher stay the
   // same when the vector grows.
   for (const SRelayRow& row : kRelayTable)
-    m_handlers.push_back(std::make_unique<c_m_SyncMessage>(this, row.kind, row.okAnswer));
+    m_handlers.push_back(std::make_unique<c_m_SyncMessage>(this, static_cast<int32_t>(row.kind),
+                                                           row.answer == ERelayAnswer::SendOk));
 }
 
 CAmbisyncServices::~CAmbisyncServices() = default;
